On a shared server, the target-set editor loses track of which stored version of a set its edits belong to. Renaming a set that another user has changed since it was chosen goes through, and saving the remaining edits then overwrites that user's values without a warning. A set just duplicated is refused on its first save as changed by someone else, although nobody touched it. A set just created or imported is first saved with no check.

Such a rename should be refused as a save is, keeping the unsaved edits, and a newly added set should be checked against its own stored row. Single-user files must behave as before.

On a server, the store protects one user from another through the row version in TargetSet. A set read from the store carries its version, and ReplaceTargetSet refuses with changedByOther when the stored row has a different one. A set without a version is written unchecked. This works only while chosen_->version names the row that the user's edits started from. Rename, Duplicate and Add each break that link in a different way.

Rename is the most harmful. It loads the stored set again, changes only the name, and hands that fresh copy to ReplaceTargetSet. The version being checked is therefore the one read a moment earlier, not the one the user chose. The check can only catch a change made between those two calls, while the header promises that a rename is refused when another user has changed the set since it was chosen.

The second half of the damage is in Reread. When modified_ is true, it keeps the edits but copies again->version into chosen_. Suppose I choose a set at version 5 and edit a value, and another user then saves it as version 6. My rename loads version 6, passes the check and stores, say, version 7. Reread then puts 7 on my edits, which were based on 5, so my next Save passes its check and replaces the other user's values with mine. With the new lines, the rename carries version 5, the store sees 6, and the result comes back with changedByOther set. My edits and version 5 stay in chosen_.

Duplicate has the opposite problem. It copies *chosen_ whole, including the version of the source row. AddTargetSet takes the set by const reference, so it cannot hand back the version of the row it creates. If the source is at version 5 and the new row gets version 8, chosen_ holds the copy with version 5. The first Save of that copy is then refused as another user's change, although nobody else has touched it.

Create goes through Add with no version at all, and so does an import, because a set made from a file has no stored row behind it. The add itself is fine, but chosen_ then stays without a version, so the first Save afterwards is unchecked. If a colleague opens the new set and saves it in between, that work is lost silently.

For Rename, I keep the fresh load, because only the name must change in the database and chosen_ may hold unsaved values. I put the chosen version on that loaded copy before it is stored. Sending *chosen_ under the new name would also get the check right, but it would store the unsaved edits, which a rename must not do. If chosen_ has no version, I leave the freshly loaded one in place, since it still guards the short time between the load and the replace.

After a successful rename with unsaved edits, chosen_ needs the new version, otherwise its next Save would be refused because of my own rename. Taking whatever version is stored at that moment leaves a small gap: another user can save between the replace and the read. I therefore compare the row read back with the row the rename wrote, and take its version only when name, description and values all agree. If they differ, or the read finds nothing, the old version stays and the next Save is refused, which is the safe direction.

The comparison needs a small helper, because TargetValue has no equality operator and I do not want to change its header for this. It compares the fields in order and ignores the version. The written copy was itself loaded from the store, so I expect an undisturbed row to read back equal, with its values in the same order.

Once Rename handles the case with edits itself, Reread only has to serve callers with nothing unsaved. It can then take the stored copy whole, values and version together. Even if another user has saved in the meantime, the values shown and the version held belong to the same row. That makes it suitable for Add as well, which clears modified_ before calling it. Duplicate drops the source's version before adding, so no foreign version remains if the read back fails.

One visible difference for a caller is that a rename can now come back refused with changedByOther where it used to succeed. The window already passes a refused rename to the same kind of handling that takes a whole StoreResult, and the sentence about the attempted name is already appended in Rename for this case. The cost is one more store opening after each set added, which seems acceptable for an action a user takes by hand.

An SQLite file has a single user and its sets are read without a version. There chosen_->version is empty, the rename keeps the loaded copy as it is, and the version taken afterwards is empty too. An added set is read back with the same contents. The stored callback still runs after the list is refreshed, with the old and new names for a rename.

Tests should use two sessions on one server database. The first chooses and edits a set, the second saves it, and the first's Rename must return changedByOther with its edits still present and modified() true. Another test renames with unsaved edits and no interference, then expects Save to succeed. A third duplicates a set, changes a value and expects Save to succeed. A fourth creates a set, lets the second session save it, and expects the first session's Save to be refused. On a file, a rename with unsaved edits should still store only the name.

@@ -2,8 +2,11 @@
  * Keeps the target-set editor's state between calls. Each operation opens a fresh plan store
  * through Open and reads or writes in that one call, then updates the list (sets_), the chosen
  * set, storedName_ and modified_. Edits stay in chosen_ until Save replaces the row stored under
- * storedName_. After a stored change the list is read again with Refresh and then the stored
- * callback runs; Save and Rename first Reread the chosen set. StoredTargetSets gives the
+ * storedName_. chosen_ carries the version of the row its edits started from, so that a server
+ * refuses a Save or Rename over another user's change; no step gives it the version of a row whose
+ * contents the user has not seen. After a stored change the list is read again with Refresh and
+ * then the stored callback runs; a set added, saved or renamed is first read back for its new row
+ * version. StoredTargetSets gives the
  * assessment a lookup with a cached name list, and FollowTargetSets hooks the editor's callback so
  * that a rename carries over to the profile.
  */
@@ -23,6 +26,21 @@
 namespace {
 
 StoreResult Refused(std::string message) { return {false, std::move(message)}; }
+
+// Whether two sets say the same: name, description and values in their order. The row version is
+// left out, since it changes with every save even when the contents do not.
+bool SameContents(const TargetSet& a, const TargetSet& b) {
+  if (a.name != b.name || a.description != b.description || a.values.size() != b.values.size())
+    return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const TargetValue& x = a.values[i];
+    const TargetValue& y = b.values[i];
+    if (x.nutrient != y.nutrient || x.kind != y.kind || x.value != y.value ||
+        x.exclusive != y.exclusive || !(x.group == y.group))
+      return false;
+  }
+  return true;
+}
 
 // The text after the last '/' (the whole path when it has none, since npos + 1 is 0), less its
 // extension, unless the only dot is the first character: "/d/朝食.csv" gives "朝食", and ".csv" stays
@@ -131,7 +149,7 @@
   if (r.ok) {
     modified_ = false;
     storedName_ = chosen_->name;
-    // modified_ is already false, so Reread takes the stored copy whole, with its new version.
+    // Nothing is unsaved now, so the stored copy can be taken whole, with its new version.
     Reread();
     Refresh();
     Stored();
@@ -154,15 +172,10 @@
   return problem;
 }
 
-// The chosen set as stored, with its new row version; edits not saved stay.
+// The chosen set as stored, values and row version together. Only for a set without unsaved edits:
+// they would be lost. A set that cannot be read back stays as it is.
 void TargetSetSession::Reread() {
-  std::optional<TargetSet> again = Open()->LoadTargetSet(storedName_);
-  if (!again) return;
-  // Unsaved edits are kept, and only the stored row version is taken.
-  if (modified_)
-    chosen_->version = again->version;
-  else
-    chosen_ = std::move(again);
+  if (std::optional<TargetSet> again = Open()->LoadTargetSet(storedName_)) chosen_ = std::move(again);
 }
 
 StoreResult TargetSetSession::Add(TargetSet set) {
@@ -172,6 +185,9 @@
   storedName_ = set.name;
   chosen_ = std::move(set);
   modified_ = false;
+  // The store does not hand back the new row's version; without it the first Save would overwrite
+  // another user's change unchecked.
+  Reread();
   Refresh();
   Stored();
   return r;
@@ -184,6 +200,8 @@
   // The copy carries the unsaved edits as well as the stored values.
   TargetSet copy = *chosen_;
   copy.name = name;
+  // The version belongs to the row copied from; the new row gets its own.
+  copy.version.reset();
   return Add(std::move(copy));
 }
 
@@ -193,13 +211,23 @@
   std::optional<TargetSet> stored = Open()->LoadTargetSet(storedName_);
   if (!stored) return Refused("目標量セット「" + storedName_ + "」はもうありません。");
   stored->name = name;
+  // The check is against the version the set was chosen at, not the one just read: a change another
+  // user made in between is refused here as it is by Save.
+  if (chosen_->version) stored->version = chosen_->version;
   StoreResult r = Open()->ReplaceTargetSet(storedName_, *stored);
   if (r.changedByOther) r.message += "\n変更しようとした内容: 名前を「" + name + "」に";
   if (!r.ok) return r;
   const std::string old = storedName_;
   // The edited copy takes the new name too, so it matches the renamed row.
   chosen_->name = storedName_ = name;
-  Reread();
+  if (!modified_) {
+    Reread();
+  } else {
+    // Unsaved edits stay and take the new version only while the row is still what this rename
+    // wrote. If another user has already changed it, the old version makes the next Save refuse.
+    const std::optional<TargetSet> again = Open()->LoadTargetSet(storedName_);
+    if (again && SameContents(*again, *stored)) chosen_->version = again->version;
+  }
   Refresh();
   Stored(old, name);
   return r;
